The large-body tests spell out the same POST request header by hand four times, which hides what each request is about: the length it declares against the bytes it sends. State that header text once, and keep the bytes on the wire and every check as they are.

Four sends build the same text: a request line for `/b`, a `Content-Length` field, a number passed through `std::to_string`, and the blank line. Only the number and what follows the header differ. Two sends declare `body.size()` and append `body`, one declares 9 MiB and appends nothing, and one declares twice `body.size()` but appends `body` once. That mismatch is the point of the last two requests, yet a reader has to find it in the middle of a long concatenation.

I want one small function that takes the declared length and returns the header, with the body left to the caller. A function that took the body and computed the length itself would read a little better for the two whole requests, but it could not express the 9 MiB request without a body or the half-sent one. Keeping the length separate covers all four with one signature. A lambda inside a test would not do, because the sends belong to two tests, so it becomes a free function ahead of the first one. The path `/b` can stay fixed, since all four requests use it.

The bytes must not change. For the 9 MiB request, the present expression gives `Content-Length: 9437184` between the request line and the blank line, and `PostHead(9 * 1024 * 1024)` gives the same text. In the half-sent case `body` is 2 MiB, so `2 * body.size()` still declares 4194304 while 2097152 bytes follow. The parameter is a `std::size_t`, which is what `body.size()` already yields, and the `int` constant for 9 MiB converts to it without loss.

`Send` takes a `std::string_view`, and the temporary string lives until the call returns, just as the concatenated one does now. No expectation needs to change and no new case is needed: the existing checks on the answers and on the log line already exercise all four requests. The comments beside the 9 MiB and the half-sent request stay true, and the calls below them now show the same thing directly.

@@ -180,13 +180,20 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The header of a POST that declares a body of this length. The body is left to the caller, so a
+// test can send less than it declares.
+std::string PostHead(std::size_t length)
+{
+    return "POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The answer is only the body's size, so the 5 MiB come in but are not sent back.
 TEST_F(SessionTest, BodiesUpToTheLimitAreReadWholeAndLargerOnesAnswered413)
 {
     Answer([](const Request& request) { return Response{200, std::to_string(request.body.size()), {}}; });
     const std::string body(5 * 1024 * 1024, 'b');
     RawConnection whole(Port());
-    whole.Send("POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    whole.Send(PostHead(body.size()) + body);
     const auto answer = whole.ReadResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(BodyOf(*answer), std::to_string(body.size()));
@@ -194,7 +201,7 @@
     RawConnection tooLarge(Port());
     // Declares 9 MiB and sends none of it, so the 413 can rest on Content-Length alone. A server
     // that waited for the body would leave this client without an answer.
-    tooLarge.Send("POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(9 * 1024 * 1024) + "\r\n\r\n");
+    tooLarge.Send(PostHead(9 * 1024 * 1024));
     const auto refused = tooLarge.ReadResponse();
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
@@ -335,7 +342,7 @@
     const std::string body(2 * 1024 * 1024, 'b');
     {
         RawConnection whole(Port());
-        ASSERT_TRUE(whole.Send("POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(whole.Send(PostHead(body.size()) + body));
         EXPECT_EQ(BodyOf(whole.ReadResponse().value_or("")), std::to_string(body.size()));
     }
     EXPECT_TRUE(WaitForLog(capture_, "Returned freed heap memory"));
@@ -345,7 +352,7 @@
         RawConnection halfway(Port());
         // Declares 4 MiB but sends 2 MiB and then resets, so the request never becomes whole. What
         // was already read for it must be released all the same.
-        ASSERT_TRUE(halfway.Send("POST /b HTTP/1.1\r\nContent-Length: " + std::to_string(2 * body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(halfway.Send(PostHead(2 * body.size()) + body));
         halfway.Reset();
     }
     EXPECT_TRUE(WaitForLog(capture_, "Returned freed heap memory"));
